The TargetProfile tests write everything they need through one Configure call: the lab's colour profile, the client configuration, the product catalogue and the sample picture. Only the CS_TARGETICCPROFILE value differs between cases, yet the test for unusable settings repeats the entire preparation for each of its three values. The locale.inf text is also assembled by hand, although the service test environment already offers a way to set configuration lines. Prepare the fixed parts once per test, and let each test state just the setting it is about. Keep the existing checks and their expected results.

Configure does two jobs that have little to do with each other. It writes the parts that are the same in every test, namely the lab.icc file, the product list, the loaded catalogue and the green picture. It also writes locale.inf with the one value that differs, CS_TARGETICCPROFILE. Its parameter suggests a small switch, but each call rebuilds the whole scene.

The cost shows most clearly in AnUnusableSettingLeavesThePicturesAsTheyAre. Its loop calls Configure for an empty name, for missing.icc and for locale.inf, so one test makes the profile three times, loads the product list three times and writes the picture three times. The only assertion in that loop looks at TargetProfile in the current settings. The comment even has to tell the reader that Configure runs once per value.

The second awkward point is the handwritten locale.inf. The fixture spells out the section header, the line endings and the LABID line, and must then call ResetIndividualization at the right moment so that the new value is read. TServiceTestEnvironment already has a Configure method that takes [SETTINGS] lines, writes a new locale.inf and makes the configuration read it again. The fixture therefore repeats a service that its own m_env member provides.

I split the fixture along that line. SetUp takes over the fixed parts, so gtest runs it once before each test body. A small method, UseTargetProfile, takes the setting and passes the LABID and CS_TARGETICCPROFILE lines to m_env.Configure. A test body then begins with the one fact it is about, and the name Configure no longer means two different things in the fixture and in its environment.

The profile becomes a const member initialised from TestRgbProfile. The present comment says why it must be made once: a profile carries the second it was made in, so two calls can give different bytes. Today Configure assigns m_profile anew on each call, which is safe only because the file is rewritten in the same call. With a const member, the bytes in lab.icc and the bytes the assertions compare against are the same for the fixture's whole life, and the compiler enforces it.

The order of events changes in one respect. Today locale.inf is written before the catalogue is loaded, whereas now SetUp loads the catalogue first and the test sets the target profile afterwards. I consider this safe because the two lines concerned are the lab number and the colour profile, and the catalogue's environment is described in terms of currency, resolution, order limits and layout pools. TServiceTestEnvironment has also put a locale.inf in place by the time SetUp runs, so the load does not start without a configuration.

The reverse dependency matters too: setting the profile must not discard the loaded catalogue, because the export test adds its picture with format "12". The environment's Configure is documented as rewriting locale.inf and re-reading the configuration, and says nothing of the catalogue. The fixture's TearDown resets the catalogue itself, which also suggests that the environment leaves it alone. If that assumption were wrong, the assertion that AddPictures adds one line would probably fail at once, so the mistake would not stay hidden.

Take "missing.icc" as an example. Under the present lines, Configure builds a profile, writes lab.icc, writes a locale.inf containing CS_TARGETICCPROFILE=missing.icc, resets the configuration, loads the catalogue and writes the picture, and then the test expects an empty TargetProfile. Under the new lines, UseTargetProfile passes LABID=731 and CS_TARGETICCPROFILE=missing.icc to the environment, and the test expects the same empty TargetProfile. For all three values together, the catalogue is loaded once instead of three times.

For "lab.icc" the outcome also stays as it is. SetUp has already written m_profile to install/lab.icc, the setting names that file, and the transmission test still asserts that settings.TargetProfile equals m_profile. The empty name becomes the line CS_TARGETICCPROFILE= with nothing after the equals sign, just as the concatenation produces it today. The value locale.inf still names an existing file that is not a profile, because the environment writes its configuration into the installation folder.

I considered turning the three unusable values into a value-parameterised test. That would give each value its own fixture, but it would also repeat the whole preparation per value, which is exactly what I want to avoid, and it would need an extra fixture class and an instantiation for a single assertion. The loop is adequate once its body holds only the setting and the check. The failure message still prints the setting, so a failing value can be identified.

I also thought about keeping the handwritten file and merely moving it into the smaller method. That would solve the repeated work but leave the fixture with its own knowledge of the file's layout and of when the configuration must be reset. Passing lines to the environment removes both. I keep LABID=731 among those lines so that the lab number these tests run with stays explicit, even though the checks here do not depend on it.

A few smaller things follow from the split. The setting is now a QString, because the environment takes a QStringList, so the callers use QStringLiteral and the failure message uses toStdString. The include of frame/UIndividualization.h served ResetIndividualization, which the fixture no longer calls directly, so it goes. The TearDown comment has to name SetUp as the place where the catalogue is loaded, and the remark about Configure running once per value no longer applies.

No new test is needed, since the behaviour under test does not move and the existing cases pin what matters. The transmission test fails if the setting does not reach the program or the named file is not read, the export test fails if the catalogue or the picture is missing, and the loop fails if an unusable value yields a profile. The loop has one weak spot: an empty TargetProfile would also result if the setting were never applied at all. The two lab.icc tests cover that, because they go through the same method and require the profile's exact bytes.

@@ -6,7 +6,6 @@
 #include "ServiceTest_support.h"
 
 #include "catalogue/UFormatSpecification.h"
-#include "frame/UIndividualization.h"
 #include "order/UOrderList.h"
 #include "service/ICCProfiling.h"
 #include "service/UImagePreparation.h"
@@ -45,19 +44,13 @@
 class TargetProfile : public ::testing::Test
 {
 protected:
-    // Writes the profile, a locale.inf whose CS_TARGETICCPROFILE names profileSetting, a
-    // one-product catalogue with id 12, and the green picture. ResetIndividualization follows the
-    // locale.inf write so the new setting is the one read.
-    void Configure(const QByteArray &profileSetting)
+    // Prepares what is the same for every setting: the lab's profile, a one-product catalogue with
+    // id 12, and the green picture. The setting itself is each test's own, see UseTargetProfile.
+    void SetUp() override
     {
-        // Made once: a profile carries the second it was made in.
-        m_profile = TestRgbProfile();
         // The file name lab.icc is what the setting "lab.icc" refers to, next to locale.inf in the
         // install folder.
         m_env.Folders().WriteFile(QStringLiteral("install/lab.icc"), m_profile);
-        m_env.Folders().WriteFile(QStringLiteral("install/locale.inf"),
-                                  "[SETTINGS]\r\nLABID=731\r\nCS_TARGETICCPROFILE=" + profileSetting + "\r\n");
-        ResetIndividualization();
         m_env.Folders().WriteFile(QStringLiteral("data/net/Formate.inf"),
                                   "[INFO]\r\nversion=7\r\ncurrency=EUR\r\n\r\n[1]\r\nname=Abzug\r\nid=12\r\n"
                                   "price=0.19\r\npgroup=3\r\nwidth=100\r\nheight=150\r\n");
@@ -66,20 +59,27 @@
         LoadProductList(0, false, env);
         m_picture = m_env.Folders().WriteFile(QStringLiteral("pictures/green.jpg"), GreenJpeg());
     }
-    // Configure loads a catalogue, so each test resets it here and the next test starts without
-    // it.
+    // SetUp loads a catalogue, so each test resets it here and the next test starts without it.
     void TearDown() override { ResetCatalogue(); }
+
+    // Writes a locale.inf whose CS_TARGETICCPROFILE is setting and has it read again. Cheap enough
+    // to call several times in one test: the catalogue and the picture stay as SetUp made them.
+    void UseTargetProfile(const QString &setting)
+    {
+        m_env.Configure({QStringLiteral("LABID=731"), QStringLiteral("CS_TARGETICCPROFILE=") + setting});
+    }
 
     TServiceTestEnvironment m_env;
     QString m_picture;
-    QByteArray m_profile;
+    // Made once: a profile carries the second it was made in.
+    const QByteArray m_profile = TestRgbProfile();
 };
 
 } // namespace
 
 TEST_F(TargetProfile, TheTransmissionConvertsIntoTheLabsProfile)
 {
-    Configure("lab.icc");
+    UseTargetProfile(QStringLiteral("lab.icc"));
     const TPreparationSettings settings = TOrderPreparation::CurrentSettings();
     // The settings hold the profile's bytes, not its name, so equality with m_profile shows the
     // named file was actually read.
@@ -103,7 +103,7 @@
 
 TEST_F(TargetProfile, TheExportConvertsEvenAJpegItWouldCopy)
 {
-    Configure("lab.icc");
+    UseTargetProfile(QStringLiteral("lab.icc"));
     TOrderList list;
     // Format "12" is the one product written by Configure.
     ASSERT_EQ(list.AddPictures({m_picture}, QStringLiteral("12"), 1, -1, false).Added, 1);
@@ -119,10 +119,10 @@
 TEST_F(TargetProfile, AnUnusableSettingLeavesThePicturesAsTheyAre)
 {
     // An empty name, a file that does not exist, and an existing file that is not a profile
-    // (locale.inf itself) must each leave TargetProfile empty. Configure runs once per value
-    // within this single test.
-    for (const QByteArray setting : {QByteArray(), QByteArray("missing.icc"), QByteArray("locale.inf")}) {
-        Configure(setting);
-        EXPECT_TRUE(TOrderPreparation::CurrentSettings().TargetProfile.isEmpty()) << setting.constData();
+    // (locale.inf itself) must each leave TargetProfile empty.
+    const QStringList unusable = {QString(), QStringLiteral("missing.icc"), QStringLiteral("locale.inf")};
+    for (const QString &setting : unusable) {
+        UseTargetProfile(setting);
+        EXPECT_TRUE(TOrderPreparation::CurrentSettings().TargetProfile.isEmpty()) << setting.toStdString();
     }
 }
